A statement can assign just one array element at a time. Filling a table therefore takes one line per element, and an index such as `[2..4]` quietly sets the first element only. Scripts should be able to write `tab[2..4] = 7, 9`. Comma-separated values go to the elements in order, the last value given fills the remaining elements, and surplus values are ignored. A range that runs backwards or leaves the array should give the usual index error, and an unreadable text value the usual argument error. In both cases no element changes. Single-index statements must behave as they do today.

An array assignment in the script language reaches exactly one element today. `AssignArrayElement` checks `t.index` against `a->count`, picks the accessor that matches `elementKind`, and stores one parsed value. A script that prepares a table of colours or labels therefore needs one statement for each element, even when all of them receive the same value.

What makes this more than an inconvenience is how the bracket is read. `ExecuteStatement` passes everything after the `[` to `platform::ParseInteger`, which reads the leading number, and then skips to the closing bracket. For `tab[2..4] = 7, 9` that should produce `writtenIndex` 2 and `index` 1. The `..4` disappears without a message, and so does everything after the 7. The author sees one element change and gets no hint about the others.

I want the bracket to accept either a number or two numbers separated by `..`. A range needs no new character in the language, and a bracket containing `..` has no useful meaning now. The separator is recognised only directly after the first number, with optional blanks around it. I do not search the whole bracket for it, because an unclosed bracket runs to the end of the line and could then pick up two dots from a string in the value.

The obvious alternative is a plain value list behind a single index, so that `tab[2] = 7, 9` would continue into the third element. I reject that because it changes statements that work today. A real written as `1,5` with a decimal comma currently stores 1 and ignores the rest, and it would suddenly write into the neighbouring element as well. When the list is tied to an explicit range, a single index still takes one value and leaves whatever follows it alone.

Another option is to repeat the complete evaluation for every index, which would also cover scalar properties of indexed objects and commands. I do not want that here. A command may have side effects that should not be multiplied, and a scalar reference gives this code no count to check against, so a mistyped upper number could loop for a very long time. An array has `count`, which makes the range bounded and verifiable. Entries of other kinds continue to act on the first number, exactly as a range-like bracket makes them do now.

`Target` therefore gains `writtenLast` and `lastIndex` next to the existing pair. For a plain number both members equal their first counterparts, so the rest of the code needs no separate flag for whether a range was written. The subtraction with 32-bit wrap-around now serves two numbers, so it moves into a small helper together with its comment.

The index already carries over from one path segment to the next, and the range does the same because it lives in the same `Target`. If `obj[1..3].tab = 0` ends in an array, the first three elements are set, just as `obj[2].tab = 0` sets the second one today. A later bracket replaces both ends, so no stale upper bound can survive from an earlier segment. `st.currentIndex` still receives the first index. The array accessors are given the element index as a parameter, so they probably do not depend on `currentIndex` changing during the loop, but that is worth checking where the tables are defined.

The bounds check has to cover both ends before anything is stored. The first index is tested as before. The last one is wrong when it is below the first or not below `count`. The message names the offending number: the first if that one is bad, otherwise the last. Reporting a backwards range through its last number reuses the existing text and needs no new wording. A missing upper number, as in `[2..]`, parses as 0, becomes index -1 and is reported in the same way.

Values should also be complete before the first store. I read them into a vector and assign only when every value that is needed has been parsed. Integers and reals always yield something, but a text without delimiters does not. Storing as I parse would leave the array half filled after an error message, whereas today a rejected text leaves its element alone. The vector can never hold more values than the range has elements, and the range has already been checked against `count`.

Splitting the list needs care with commas inside a value. `rgb(1,2,3)` is an integer value, so `NextValue` counts parentheses and only accepts a comma outside them. For text, `platform::ParseString` reports where the string ends, and the search for the comma starts there, so a comma between quotes is not a separator. `platform::SkipArgument` looks tempting, but it also stops at a blank, and then I could not distinguish `7 9` from `7, 9`. A comma at the very end of the line ends the list instead of adding a zero.

The 511-character limit must hold for texts in a range as well. It sits in `AssignText` now, together with the error report. I move the parsing and truncation into `ReadText`, which `AssignText` then uses for its slot and the array path uses for each value. The array path reports a failure with `text::kMissingArguments` and the array's name, as a single text element does already.

Take an integer array of five elements, all 0, and `tab[2..4] = 7, 9`. With the present lines the index is 1, the value text is `7, 9`, and the result is 0, 7, 0, 0, 0. With the new lines `index` is 1 and `lastIndex` is 3, so the count is 3. The values read are 7 and 9, and the second one is reused for the last element, which gives 0, 7, 9, 9, 0. With `tab[4..8] = 1`, the present code sets the fourth element to 1. The new code sees `lastIndex` 7 against a count of 5, reports index 8 and stores nothing.

For a plain `tab[2] = 7, 9` the count is 1. The reading loop ends after the first value because the vector already holds enough, and the second element becomes 7 as it does today. The order of the checks also stays: an absent array returns silently, then the bounds are verified, then the element kind is examined, with `text::kArrayKindUnusable` as the last resort.

Tests should pin a range filled with one value, a list shorter than the range, a list longer than it, and `rgb` values in a list. For text, they should cover strings containing commas and a list whose second value lacks quotes, checking that no element moved and one error was reported. Bounds deserve a backwards range and an upper number one past the end. Finally, a single index followed by a comma and more text should still change one element only, since that is the compatibility promise.

@@ -1,6 +1,9 @@
 #include "script/statement.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/text_encoding.h"
 #include "platform/value_syntax.h"
@@ -23,6 +26,26 @@
   return pos;
 }
 
+size_t SkipBlanks(std::string_view text, size_t pos) {
+  while (pos < text.size() && IsBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// Start of the value after the next ',' outside parentheses, searched from
+// `pos`; npos when the list has no further value.
+size_t NextValue(std::string_view list, size_t pos) {
+  int depth = 0;
+  for (; pos < list.size(); ++pos) {
+    if (list[pos] == '(') ++depth;
+    if (list[pos] == ')') --depth;
+    if (list[pos] == ',' && depth <= 0) {
+      pos = SkipBlanks(list, pos + 1);
+      return pos < list.size() ? pos : std::string_view::npos;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // Past the ']' that closes the '[' before `pos`, or the end of the line.
 size_t SkipBracket(std::string_view line, size_t pos) {
   int depth = 1;
@@ -38,37 +61,101 @@
   const Entry* entry = nullptr;
   std::string_view name;        // the last name, as written
   std::string_view objectName;  // the object that holds it; empty at the top level
-  int32_t writtenIndex = 1;     // the bracketed number as written
+  int32_t writtenIndex = 1;     // the bracketed number as written; the first of a range
+  int32_t writtenLast = 1;      // the last number of a range, else writtenIndex
   int32_t index = 0;            // writtenIndex − 1
+  int32_t lastIndex = 0;        // writtenLast − 1
   std::string_view value;       // the rest of the line
 };
 
+// 32-bit wrap-around instead of overflow: [0x80000000] gives 0x7FFFFFFF.
+int32_t ToIndex(int32_t written) {
+  return static_cast<int32_t>(static_cast<uint32_t>(written) - 1u);
+}
+
+// Reads the number, or the range such as `2..5`, that follows a '['.
+void ReadIndex(std::string_view bracket, Target& t) {
+  t.writtenIndex = platform::ParseInteger(bracket);
+  t.writtenLast = t.writtenIndex;
+  size_t pos = 0;
+  while (pos < bracket.size() && !IsBlank(bracket[pos]) && bracket[pos] != '.' &&
+         bracket[pos] != ']') {
+    ++pos;
+  }
+  pos = SkipBlanks(bracket, pos);
+  if (bracket.substr(pos, 2) == "..") {
+    t.writtenLast = platform::ParseInteger(bracket.substr(SkipBlanks(bracket, pos + 2)));
+  }
+  t.index = ToIndex(t.writtenIndex);
+  t.lastIndex = ToIndex(t.writtenLast);
+}
+
+// Readers of one value. Only a text sets *end, past its closing delimiter.
+std::optional<int32_t> ReadInteger(std::string_view value, size_t*) {
+  return platform::ParseInteger(value);
+}
+
+std::optional<double> ReadReal(std::string_view value, size_t*) {
+  return platform::ParseReal(value);
+}
+
+std::optional<std::string> ReadText(std::string_view value, size_t* end) {
+  auto s = platform::ParseString(value, end);
+  if (s) s = platform::Utf8Prefix(*s, kMaxTextChars);
+  return s;
+}
+
 bool AssignText(Context& context, std::string& slot, std::string_view name,
                 std::string_view value) {
-  auto s = platform::ParseString(value);
+  auto s = ReadText(value, nullptr);
   if (!s) {
     ReportScriptError(context, FormatText(text::kMissingArguments, {name}));
     return false;
   }
-  slot = platform::Utf8Prefix(*s, kMaxTextChars);
+  slot = std::move(*s);
   return true;
 }
 
-void AssignArrayElement(Context& context, const Target& t) {
+// Gives the listed values to the elements in order; the last one also fills
+// the elements left over. All are read first, so an error changes no element.
+template <typename T>
+void AssignElements(Context& context, const Target& t, T& (*elementAt)(Context&, int),
+                    std::optional<T> (*read)(std::string_view, size_t*)) {
+  const size_t count = static_cast<size_t>(t.lastIndex - t.index) + 1;
+  std::vector<T> values;
+  size_t pos = 0;
+  while (values.size() < count && pos != std::string_view::npos) {
+    size_t end = 0;
+    std::optional<T> value = read(t.value.substr(pos), &end);
+    if (!value) {
+      ReportScriptError(context, FormatText(text::kMissingArguments, {t.name}));
+      return;
+    }
+    values.push_back(std::move(*value));
+    pos = NextValue(t.value, pos + end);
+  }
+  for (size_t i = 0; i < count; ++i) {
+    elementAt(context, t.index + static_cast<int>(i)) = values[std::min(i, values.size() - 1)];
+  }
+}
+
+void AssignArray(Context& context, const Target& t) {
   const ArrayDesc* a = t.entry->array;
   if (!a) return;
-  if (t.index < 0 || t.index >= a->count) {
+  const bool badFirst = t.index < 0 || t.index >= a->count;
+  const bool badLast = t.lastIndex < t.index || t.lastIndex >= a->count;
+  if (badFirst || badLast) {
+    const int32_t written = badFirst ? t.writtenIndex : t.writtenLast;
     ReportScriptError(context, FormatText(text::kIndexOutOfRange,
-                                          {t.name, t.objectName, std::to_string(t.writtenIndex)}));
+                                          {t.name, t.objectName, std::to_string(written)}));
     return;
   }
   if (a->elementKind == EntryKind::Integer && a->integerAt) {
-    a->integerAt(context, t.index) = platform::ParseInteger(t.value);
+    AssignElements(context, t, a->integerAt, ReadInteger);
   } else if (a->elementKind == EntryKind::Text && a->textAt) {
-    std::string text;
-    if (AssignText(context, text, t.name, t.value)) a->textAt(context, t.index) = std::move(text);
+    AssignElements(context, t, a->textAt, ReadText);
   } else if (a->elementKind == EntryKind::Real && a->realAt) {
-    a->realAt(context, t.index) = platform::ParseReal(t.value);
+    AssignElements(context, t, a->realAt, ReadReal);
   } else {
     ReportScriptError(context, FormatText(text::kArrayKindUnusable, {t.name, t.objectName}));
   }
@@ -93,7 +180,7 @@
       }
       break;
     case EntryKind::Array:
-      AssignArrayElement(context, t);
+      AssignArray(context, t);
       break;
     case EntryKind::TreeItem:
     case EntryKind::TextField:
@@ -115,7 +202,8 @@
   const ObjectTable* table = nullptr;  // the root table and the registered identifiers
   Target t;
   // The index carries over from segment to segment, so in `fonds[2].grille`
-  // the property acts on the second background.
+  // the property acts on the second background. A range carries over too; an
+  // array takes all of it, any other entry its first number.
   size_t pos = 0;
   for (;;) {
     while (pos < line.size() && IsBlank(line[pos])) ++pos;
@@ -125,9 +213,7 @@
     if (name.empty()) return;
     pos = SkipSeparators(line, pos);
     if (pos < line.size() && line[pos] == '[') {
-      t.writtenIndex = platform::ParseInteger(line.substr(pos + 1));
-      // 32-bit wrap-around instead of overflow: [0x80000000] gives 0x7FFFFFFF.
-      t.index = static_cast<int32_t>(static_cast<uint32_t>(t.writtenIndex) - 1u);
+      ReadIndex(line.substr(pos + 1), t);
       pos = SkipSeparators(line, SkipBracket(line, pos + 1));
     }
     const Entry* e = LookupIdentifier(context, table, name);
